The list tests only recognise commas as dividers. A menu or headline strip such as "Altın yükseldi | Dolar düştü | Borsa kapandı | Petrol arttı", or the same pieces set apart by bullets or middle dots, passes as an ordinary sentence, and a row of questions divided by bars is not declined. Such feed noise can then reach summaries.

Bars and bullets between words should divide a text as commas do, and should separate words as spaces do. Three or more of them should rule out the exemption for full sentences. A bullet at the very start or end must not count. Texts without these marks must keep their results.

Both list tests begin with `virgul_sayisi`, which looks for nothing but the ASCII comma. If it finds fewer than three non-decimal commas, `liste_gibi_mi` and `ozetlenemez_mi` return false at once. Everything after that point, the short-piece average included, never gets to judge a text whose pieces are divided by some other mark.

Feeds do divide pieces in other ways. Section menus, tag rows and tickers often use a vertical bar, a bullet or a middle dot. Take "Altın yükseldi | Dolar düştü | Borsa kapandı | Petrol arttı". It holds no comma, so `virgul_sayisi` gives 0 and `liste_gibi_mi` says false, although this is four headlines in a row. The scoring code drops a sentence when this test is true, so today the strip goes on to the later tests as if it were a sentence.

The whole-text test has the same gap. "Altın ne kadar? | Dolar kaç lira? | Euro düşer mi? | Borsa açık mı?" has four question marks but no comma, so `ozetlenemez_mi` returns false before it counts the questions. Written with commas instead of bars, the same text has three commas, twelve words and an average of 3.0 words per piece, and is declined.

The smallest fix would be to let `virgul_sayisi` count the other marks too, but that goes wrong in two ways. A lone "|" between spaces would count as a word in `kelime_sayisi`, and two words joined by a bar would count as one. A leading bullet would also count as a divider: "• Ali, Veli, Can geldi." would go from two dividers to three, and since its first character is not a capital it would lose the sentence exemption and become a list with five words in four pieces.

So I measure words and dividers together. `parcalari_olc` makes one pass and returns a `ParcaOlcusu` with the words, the non-decimal commas, the marks and the question marks. A mark ends a word just as white space does. It counts as a divider only once a word has come before it and another one follows. That leaves out marks at either end, and "| |" between two words counts once.

With that rule the bulleted example has two commas and no counted mark, so the result stays false as it is today. The headline strip gives eight words and three marks, hence four pieces of 2.0 words on average, well under the limit of 4.0.

The strip shows one more problem. It starts with a capital and its last word ends in "tı", one of the verb endings, so `yuklemle_biter_mi` probably accepts it and the text looks like a sentence. With eight words it would exceed the limit of seven and be spared. Commas belong inside ordinary sentences, but three bars do not, so the exemption applies only while there are fewer than three marks. A ticker such as "Dolar 32,50 | Euro 35,10 | Altın 2.400 | Borsa 9.100" needs no such help, because nothing at its end looks like a sentence.

I keep the marks few: the vertical bar, the middle dot, and three bullet shapes. The semicolon stays out because it is normal punctuation inside a sentence, and the slash stays out because dates and units use it. The threshold of three becomes `EN_AZ_AYRAC`, since it now serves the combined total of commas and marks as well as the marks alone.

Texts without these marks must come out as before. For them, the new word count changes on the same transitions from white space to anything else as `kelime_sayisi` does, and the decimal check still asks for an ASCII digit on each side of the comma. "3,5" adds nothing and "elma, armut, kiraz" still gives two. The analysis field `bosluklu_kelime` is documented as the count of whitespace-separated words, so reading `o.kelime` in its place gives the same number when no mark is present.

Texts that mix commas and marks can change. Commas and marks are added together, so "Elma, armut, kiraz | üzüm" reaches three dividers and becomes a list with four words in four pieces. A mark can also move the word count across the limit of seven. "Ali, Veli, Can, Efe bugün | yarın geldi." counts eight words today because the bar is one of them, and is spared. It now counts seven, has five pieces and is taken for a list. In the other direction, a bar glued between two words makes them two instead of one, which can lift a seven-word sentence over the limit. Both follow from counting real words, and I accept them.

`ozetlenemez_mi` has no exemption, so there the marks can only make more texts true. A text that passes the average today has at most four words per piece, and each counted mark adds one piece and at most one word, which cannot raise the average above four. The question count and the lower-case first letter work as they do now.

On cost, a sentence with few commas used to be settled by a byte search, and now every trimmed sentence is decoded once here. The finished `CumleAnalizi` already required a fuller pass over the same sentence, so I do not expect this to matter. In `ozetlenemez_mi` the comma, question and word counts come from one walk instead of up to three. The measuring stays local, because adding fields to `CumleAnalizi` would mean changing its definition for the sake of these two tests.

The comments need care as well. The one above `liste_gibi_mi` justifies passing the matching analysis by its word count, but now only the digit flag comes from there. The remark that counts of the whole sentence hold for the trimmed text also narrows to that flag. The opening comment should name bars and bullets as list dividers.

Tests should pin the headline strip with bars and again with bullets, the row of four questions, and the same strip without spaces around the bars. They should also pin the negative side: two bars alone, the sentence with a leading bullet and two commas, and a long sentence with commas and a single bar, which keeps its exemption. The existing comma cases should stay as they are, since they guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Tests that tell unsuitable sentences from usable ones: strings of questions, comma lists, glued
- * or capitalised headline text, and repeats of the title. The ozet_ic versions take a finished
- * CumleAnalizi, so one pass over a sentence can serve several tests; the plain versions build an
- * analysis on each call and forward to them or read one field. ozetlenemez_mi and
- * yuklemle_biter_mi work on the raw text instead.
+ * Tests that tell unsuitable sentences from usable ones: strings of questions, lists divided by
+ * commas, bars or bullets, glued or capitalised headline text, and repeats of the title. The
+ * ozet_ic versions take a finished CumleAnalizi, so one pass over a sentence can serve several
+ * tests; the plain versions build an analysis on each call and forward to them or read one field.
+ * ozetlenemez_mi and yuklemle_biter_mi work on the raw text instead, and liste_gibi_mi measures
+ * its pieces there.
  */
 #include "ozet/eleme.hpp"
 
@@ -26,43 +27,82 @@
     "Oksijen", "Bülten", "Ensonhaber", "Diken", "NetAkaryakıt", "Cumhuriyet", "Hakimiyet", "Bigpara",
 };
 
+// The marks besides the comma that divide menus, tag rows and headline strips: the vertical bar,
+// the middle dot and three shapes of bullet. The semicolon and the slash are left out, since
+// sentences, dates and units use them.
+constexpr std::array<char32_t, 5> LISTE_ISARETLERI{U'|', U'\u00B7', U'\u2022', U'\u25AA', U'\u25CF'};
+
+// A text with fewer dividers than this is never taken for a list.
+constexpr std::size_t EN_AZ_AYRAC = 3;
+
 constexpr std::array<std::string_view, 20> YUKLEM_EKLERI{
     "dı", "di", "du", "dü", "tı", "ti", "tu", "tü", "yor", "acak",
     "ecek", "mış", "muş", "müş", "malı", "meli", "dır", "dir", "dur", "dür",
 };
 
-// Commas, leaving out the decimal comma between two ASCII digits.
-std::size_t virgul_sayisi(std::string_view t) {
-    // "3,5" adds nothing, while "elma, armut, kiraz" counts two.
-    std::size_t n = 0;
-    for (std::size_t i = t.find(','); i != std::string_view::npos; i = t.find(',', i + 1)) {
-        const bool ondalik = i > 0 && ascii_rakam_mi(static_cast<unsigned char>(t[i - 1])) && i + 1 < t.size() &&
-                             ascii_rakam_mi(static_cast<unsigned char>(t[i + 1]));
-        if (!ondalik) ++n;
-    }
-    return n;
-}
-
-// Counts the changes from white space to anything else, so repeated spaces and spaces at the ends
-// add no words.
-std::size_t kelime_sayisi(std::string_view t) {
-    std::size_t n = 0;
+bool liste_isareti_mi(char32_t c) {
+    return std::find(LISTE_ISARETLERI.begin(), LISTE_ISARETLERI.end(), c) != LISTE_ISARETLERI.end();
+}
+
+// Whether the comma that ends just before byte `i` is a decimal comma, with an ASCII digit on both
+// sides. `onceki` is the character before the comma.
+bool ondalik_virgul_mu(std::string_view t, std::size_t i, char32_t onceki) {
+    return ascii_rakam_mi(onceki) && i < t.size() && ascii_rakam_mi(static_cast<unsigned char>(t[i]));
+}
+
+// What the list tests ask of a text.
+struct ParcaOlcusu {
+    std::size_t kelime = 0;  // words, divided by white space and by list marks
+    std::size_t virgul = 0;  // commas, leaving out decimal commas
+    std::size_t isaret = 0;  // places where list marks stand between two words
+    std::size_t soru = 0;    // question marks
+
+    std::size_t ayrac() const { return virgul + isaret; }
+
+    // Enough dividers of any kind for a list.
+    bool bolunmus() const { return ayrac() >= EN_AZ_AYRAC; }
+
+    // Enough list marks alone, which no ordinary sentence holds.
+    bool isaretlerle_bolunmus() const { return isaret >= EN_AZ_AYRAC; }
+
+    // At most four words per piece on average.
+    bool kisa_parcali() const {
+        if (kelime == 0) return false;
+        // Twelve words with three dividers make four pieces of 3.0 words and pass; twenty words
+        // make 5.0 and fail.
+        return static_cast<double>(kelime) / static_cast<double>(ayrac() + 1) <= 4.0;
+    }
+};
+
+// Measures a text in one pass. "3,5" adds no comma, while "elma, armut, kiraz" counts two.
+ParcaOlcusu parcalari_olc(std::string_view t) {
+    ParcaOlcusu o;
     bool kelimede = false;
+    // A mark has followed a word and waits for the next one. Marks at the ends of the text thus
+    // count for nothing, and several marks in a row count once.
+    bool isaret_bekliyor = false;
+    char32_t onceki = 0;
     std::size_t i = 0;
     while (i < t.size()) {
-        const bool b = bosluk_mu(utf8::sonraki(t, i));
-        if (!b && !kelimede) ++n;
-        kelimede = !b;
-    }
-    return n;
-}
-
-// At most four words per comma-separated piece on average.
-bool kisa_parcalar(std::size_t kelime, std::size_t virgul) {
-    if (kelime == 0) return false;
-    // Twelve words with three commas make four pieces of 3.0 words and pass; twenty words make 5.0
-    // and fail.
-    return static_cast<double>(kelime) / static_cast<double>(virgul + 1) <= 4.0;
+        const char32_t c = utf8::sonraki(t, i);
+        if (liste_isareti_mi(c)) {
+            kelimede = false;
+            isaret_bekliyor = o.kelime > 0;
+        } else if (bosluk_mu(c)) {
+            kelimede = false;
+        } else {
+            if (!kelimede) {
+                ++o.kelime;
+                if (isaret_bekliyor) ++o.isaret;
+                isaret_bekliyor = false;
+                kelimede = true;
+            }
+            if (c == U'?') ++o.soru;
+            if (c == U',' && !ondalik_virgul_mu(t, i, onceki)) ++o.virgul;
+        }
+        onceki = c;
+    }
+    return o;
 }
 
 bool bitis_isareti(char32_t c) {
@@ -125,18 +165,18 @@
 
 }  // namespace
 
-// Needs at least three non-decimal commas and two question marks. Beyond that, either a lower-case
-// first letter or short pieces between the commas is enough.
+// Needs at least three dividers, which are non-decimal commas or list marks, and two question
+// marks. Beyond that, either a lower-case first letter or short pieces between the dividers is
+// enough.
 bool ozetlenemez_mi(std::string_view t) {
-    const std::size_t c = virgul_sayisi(t);
-    if (c < 3) return false;
-    if (std::count(t.begin(), t.end(), '?') < 2) return false;
+    const ParcaOlcusu o = parcalari_olc(t);
+    if (!o.bolunmus() || o.soru < 2) return false;
     const std::string_view k = kirp(t);
     if (!k.empty()) {
         std::size_t i = 0;
         if (kucuk_harf_mi(utf8::sonraki(k, i))) return true;
     }
-    return kisa_parcalar(kelime_sayisi(t), c);
+    return o.kisa_parcali();
 }
 
 bool yuklemle_biter_mi(std::string_view t) {
@@ -167,26 +207,28 @@
     return false;
 }
 
-// `a` must be the analysis of this same `cumle`, since its word count is combined with the commas
-// counted here.
+// `a` must be the analysis of this same `cumle`, since its digit flag is combined with the words
+// and dividers counted here.
 bool ozet_ic::liste_gibi_mi(const CumleAnalizi& a, std::string_view cumle) {
     const std::string_view t = kirp(cumle);
     if (t.empty()) return false;
-    // Fewer than three commas is never a list, sentence or not.
-    const std::size_t c = virgul_sayisi(t);
-    if (c < 3) return false;
+    // Fewer than three dividers is never a list, sentence or not.
+    const ParcaOlcusu o = parcalari_olc(t);
+    if (!o.bolunmus()) return false;
     std::size_t i = 0;
     const char32_t ilk = utf8::sonraki(t, i);
     const char32_t son = utf8::onceki(t, t.size());
     // A capital at the start plus a terminator or a verb ending at the end. Such a text is spared
-    // if it has more than seven words or an ASCII digit; a shorter one can still be a list.
+    // if it has more than seven words or an ASCII digit; a shorter one can still be a list. A strip
+    // of headlines can begin and end in the same way, so three list marks rule the sentence out.
     const bool cumle_gibi =
-        buyuk_harf_mi(ilk) && (son == U'.' || son == U'!' || son == U'?' || son == U'\u2026' || yuklemle_biter_mi(t));
-    // Trimming removes only white space: the counts of the whole sentence hold for t.
-    if (cumle_gibi && (a.bosluklu_kelime > 7 || a.ascii_rakam)) return false;
+        !o.isaretlerle_bolunmus() && buyuk_harf_mi(ilk) &&
+        (son == U'.' || son == U'!' || son == U'?' || son == U'\u2026' || yuklemle_biter_mi(t));
+    // Trimming removes only white space: the digit flag of the whole sentence holds for t.
+    if (cumle_gibi && (o.kelime > 7 || a.ascii_rakam)) return false;
     // "Elma, armut, kiraz, üzüm" has four words in four pieces, an average of 1.0, and counts as a
-    // list.
-    return kisa_parcalar(a.bosluklu_kelime, c);
+    // list. So does "Elma | armut | kiraz | üzüm".
+    return o.kisa_parcali();
 }
 
 bool liste_gibi_mi(std::string_view cumle) { return ozet_ic::liste_gibi_mi(CumleAnalizi(cumle), cumle); }
